The tests that hold the file writer leave some of the games and catalogue file work unchecked. One comment promises that a layer removed before its key or counter is stored sends nothing, but only the key is exercised. Please also cover a start that finds its key already on disk, a report asked while the sign-in still waits, and a layer removed while a report's counter waits. Cover a damaged catalogue cache as well: it must be set aside only once the writer goes on, and then replaced by the next download. These cases guard the player's name, report counter and cache.

The header comment states the rule these tests pin down: while the writer is held, frames write nothing and nothing that carries the key or a counter leaves. Once the writer goes on, whatever was asked is on disk before the request that carries it is sent. The rule matters because the server binds the account name to the first key it sees and refuses a counter it has already taken. A request that overtakes its file can therefore cost the player the name or a report.

The clearest gap is in the comment that begins "A layer gone before its key or counter is stored". The test under it closes the gate as its first statement, so no sign-in has finished when the layer goes, and it ends by expecting no game lines in the log at all. A finished sign-in logs "Login Sucess", so this test never has a report waiting for its counter. Half of the comment is a claim that nothing checks.

The second gap concerns the key. The first sign-in test covers the start that makes the key. Most starts of a real installation are different: the key is there already and only has to be read. GamesServices says that reading also happens on the writer thread, and that a sign-in waits for the key. If someone later reads an existing key directly in the start step, the first-start test could still pass, because it only ever begins with an empty data folder.

The third gap lies between the two. While the sign-in waits for its key, the player can already reach a new best and the wallet can ask for a report. Basit's contract is that a report while signed out does nothing and keeps nothing for later. Holding the writer is the natural way to stretch that window over several frames. A regression here would either advance the stored counter for a report that never leaves, or send a stale score after the sign-in.

The catalogue test follows the cache through a first write, a later read and a second download that must not replace it. It ends with the first catalogue still on disk. SistemS also promises that a cache which no longer reads as a catalogue is set aself under a ".bad-" name and that the next download writes a new one. That is a rename, which is disk work too, so it belongs with the other work that must wait for the writer.

I keep the technique already used here: a WriterGate in a block, frames run inside it, checks on the disk and on the sent requests, and then flush() and a frame after it. An inline writer cannot show any of this, since it finishes each write before the call returns. Sleeping or polling for the background thread would make the tests depend on timing, whereas the gate makes the held state certain.

The later-start case needs the stored public key before the game runs and again afterwards, and the first sign-in test already loads it by hand. I move that loading into a fixture helper, storedKey(), which calls SigningKey::loadOrCreate and returns the hex form. It reports a load failure through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. On a failure it returns an empty string. The first sign-in test then compares the key it sent with storedKey(), so the comparison itself stays.

With a key K on disk, the later start behaves as follows. Inside the gate, three frames pass, no request to "/games/signin" exists and the layer is not authenticated. After the flush and one frame, there is exactly one sign-in and its "key" field is K. Loading the key once more must still give K, which catches a start that replaces a good key with a new one. I compare public keys rather than the file's bytes, so a failing check never prints private key material.

For the early report I store "41" as the counter, build the persistent object inside the gate and ask for score 101 straight away. After the gate opens and the sign-in succeeds, the counter must still read "41", no score request may exist, and the log holds only "Login Sucess". I then ask for score 102. It must be the only report sent, with counter "42". If 101 had used a counter silently, 102 would carry "43", so the second report makes the check stronger.

The removed-layer case also starts from "41", but it signs in before the gate closes. It asks for score 101, runs one frame, removes the object and runs another frame, with the counter still at "41". When the writer goes on, its task still runs, because a FileWriter task does not depend on the layer that asked for it. The counter therefore becomes "42" while no score request leaves. A skipped counter is harmless because counters only need to grow. The log again holds only "Login Sucess", so no report result reaches Basit.

I run one frame between the report and the removal on purpose. The test should describe a report that is already waiting on its counter, not one that might be dropped before it reaches the writer. With its own test in place, the existing comment can speak of the key alone, and each comment then matches what its test does.

For the damaged cache I extend the existing catalogue test instead of starting another one, because at that point the first catalogue is on disk and the server's canned answer is the second. Cutting the file to one byte leaves "[", which is what a truncated JSON array looks like and cannot parse. With no connection and the writer held, the file must still read "[" after two frames. After the flush it must be gone from its place.

The number after ".bad-" is a detail I do not want to fix in a test, so I list the data folder and collect the names that start with the cache's name and that suffix. There must be exactly one, and it must still hold "[", since setting a file aside must not lose its content. Then the connection returns, the screen loads again, and the cache must equal the second catalogue. Before the damage the same download left the first catalogue alone, so this shows that only the bad file made room for it.

I leave out one related case, signing out while the sign-in waits for its key. GamesServices promises that such a sign-in will not sign in, but whether its request still goes out would have to be checked first. The cases I do include rest on behaviour the interfaces state, so they should hold with the program as it stands, and no service code has to change for them.

@@ -2,6 +2,8 @@
 // (a gate), frames go on and write nothing of the games key, the report counter or the
 // catalogue cache, and nothing that carries the key or a counter leaves; once the writer goes
 // on, what was asked is on disk before what carries it is sent, in the order it was asked.
+// Files that are there already wait for the writer too: a stored key is read, and a damaged
+// catalogue cache set aside, only once it goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,13 @@
   fs::path keyFile() { return t.dataDir() / services::GamesServices::kKeyFile; }
   fs::path counterFile() { return t.dataDir() / services::GamesServices::kCounterFile; }
   std::vector<engine::WebRequest> sent(const std::string& path) { return requestsTo(t.fakeWeb()->sent, path); }
+  // The public half of the key on disk; a key is made when there is none.
+  std::string storedKey() {
+    std::string error;
+    auto key = services::SigningKey::loadOrCreate(keyFile(), error);
+    EXPECT_TRUE(key) << error;
+    return key ? key->publicKeyHex() : "";
+  }
   void SetUp() override {
     services::Basit::KullaniciAdi.clear();
     useSettings(t.rt(), kBase, "alice");
@@ -66,13 +75,31 @@
   ASSERT_TRUE(layer(*sistem).isAuthenticated());
   auto signIns = sent("/games/signin");
   ASSERT_EQ(signIns.size(), 1u);
-  std::string error;
-  auto stored = services::SigningKey::loadOrCreate(keyFile(), error);
-  ASSERT_TRUE(stored) << error;
-  EXPECT_EQ(field(signIns[0], "key"), stored->publicKeyHex());
+  EXPECT_EQ(field(signIns[0], "key"), storedKey());
   struct stat st {};
   ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A later start finds its key on disk: the sign-in waits for the writer to read it, carries
+// that key, and leaves it as it was.
+TEST_F(GamesWrites, ALaterSignInWaitsUntilItsStoredKeyIsRead) {
+  const std::string key = storedKey();
+  engine::Object* sistem = nullptr;
+  {
+    WriterGate gate(t->files());
+    sistem = &buildSistem(t.rt());
+    t.frames(3);
+    EXPECT_TRUE(sent("/games/signin").empty()) << "the key was read in the frame";
+    EXPECT_FALSE(layer(*sistem).isAuthenticated());
+  }
+  t->files().flush();
+  t.frames(1);
+  ASSERT_TRUE(layer(*sistem).isAuthenticated());
+  auto signIns = sent("/games/signin");
+  ASSERT_EQ(signIns.size(), 1u);
+  EXPECT_EQ(field(signIns[0], "key"), key);
+  EXPECT_EQ(storedKey(), key) << "the stored key was replaced";
 }
 
 // Two reports asked before the writer gets to them: neither leaves, nor is the stored counter
@@ -104,8 +131,39 @@
                                                                "Update Score Success"}));
 }
 
-// A layer gone before its key or counter is stored sends nothing and calls back nobody; what
-// was asked still reaches the disk.
+// A report asked while the sign-in still waits for its key is not kept for later: it takes no
+// counter and never leaves, and the next report takes the counter after the stored one.
+TEST_F(GamesWrites, AReportAskedWhileTheSignInWaitsIsNotKept) {
+  ASSERT_TRUE(engine::writeFileDurably(counterFile(), "41"));
+  engine::Object* sistem = nullptr;
+  {
+    WriterGate gate(t->files());
+    sistem = &buildSistem(t.rt());
+    basit(*sistem).OnAddScoreToLeaderBorad(101);
+    t.frames(3);
+    EXPECT_TRUE(t.fakeWeb()->sent.empty());
+  }
+  t->files().flush();
+  t.frames(1);
+  ASSERT_TRUE(layer(*sistem).isAuthenticated());
+  t->files().flush();
+  t.frames(1);
+  EXPECT_TRUE(sent("/games/score").empty()) << "a report asked while signed out was kept";
+  EXPECT_EQ(engine::readFile(counterFile()), "41");
+  EXPECT_EQ(gameLines(t.logLines()), (std::vector<std::string>{"Login Sucess"}));
+
+  basit(*sistem).OnAddScoreToLeaderBorad(102);
+  t.frames(1);
+  t->files().flush();
+  t.frames(1);
+  auto reports = sent("/games/score");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(field(reports[0], "score"), "102");
+  EXPECT_EQ(field(reports[0], "counter"), "42");
+}
+
+// A layer gone before its key is stored sends nothing and calls back nobody; what was asked
+// still reaches the disk.
 TEST_F(GamesWrites, ALayerGoneBeforeItsWritesFinishSendsNothing) {
   {
     WriterGate gate(t->files());
@@ -118,6 +176,29 @@
   EXPECT_TRUE(t.fakeWeb()->sent.empty());
   EXPECT_TRUE(fs::exists(keyFile()));
   EXPECT_TRUE(gameLines(t.logLines()).empty());
+}
+
+// The same for a layer gone while a report waits for its counter: the counter is stored, the
+// report does not leave and its result is told to nobody.
+TEST_F(GamesWrites, ALayerGoneBeforeItsCounterIsStoredSendsNoReport) {
+  ASSERT_TRUE(engine::writeFileDurably(counterFile(), "41"));
+  engine::Object& sistem = buildSistem(t.rt());
+  t->files().flush();
+  t.frames(1);
+  ASSERT_TRUE(layer(sistem).isAuthenticated());
+  {
+    WriterGate gate(t->files());
+    basit(sistem).OnAddScoreToLeaderBorad(101);
+    t.frames(1);
+    t->remove(sistem);
+    t.frames(1);
+    EXPECT_EQ(engine::readFile(counterFile()), "41") << "a counter was written in the frame";
+  }
+  t->files().flush();
+  t.frames(2);
+  EXPECT_TRUE(sent("/games/score").empty());
+  EXPECT_EQ(engine::readFile(counterFile()), "42");
+  EXPECT_EQ(gameLines(t.logLines()), (std::vector<std::string>{"Login Sucess"}));
 }
 
 // The catalogue cache: the download drives the screen at once, and its cache is written by the
@@ -165,6 +246,30 @@
   g.t->files().flush();
   EXPECT_EQ(g.t->find<services::SistemS>()->itemData, nlohmann::json::parse(second));
   EXPECT_EQ(engine::readFile(cache), nlohmann::json::parse(catalogue).dump());
+
+  // A cache cut short is set aside off the frame, its content kept, and only then does a
+  // download write a new one.
+  fs::resize_file(cache, 1);
+  g.t->setReachable(false);
+  {
+    WriterGate gate(g.t->files());
+    g.t->loadScene("Mod");
+    g.t.frames(2);
+    EXPECT_EQ(engine::readFile(cache), "[") << "the cache was set aside in the frame";
+  }
+  g.t->files().flush();
+  EXPECT_FALSE(fs::exists(cache));
+  const std::string badPrefix = cache.filename().string() + ".bad-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(g.t.dataDir()))
+    if (entry.path().filename().string().rfind(badPrefix, 0) == 0) aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(engine::readFile(aside[0]), "[");
+  g.t->setReachable(true);
+  g.t->loadScene("Mod");
+  g.t.frames(3);
+  g.t->files().flush();
+  EXPECT_EQ(engine::readFile(cache), nlohmann::json::parse(second).dump());
 }
 
 }  // namespace
